The file fault tests build their tables with whatever kernel set the environment picks for the processor. On an SSE2 machine the portable loader passes and writer therefore go untested against failing reads, failing writes and content that changes between the two passes. Most of the inputs and read blocks are also shorter than the 16 bytes the SSE2 code handles at once. Run the load, append, save and changed-content checks with each kernel set the processor supports. Include blocks and texts around 16 bytes, and a read failing deep inside a file of many blocks.

The tests I am changing make their table objects from `dbtest::MakeEnv`, which takes an allocator, a file layer and a read block size, but no kernel set. `TModuleEnv` has a `kernels` member whose default is `ChooseKernels(ProcessorHasSse2())`, so on x86-64 these tests run with `TKernelSet::kSse2`. The portable set is only reached on a processor without SSE2.

That matters because the kernel set decides more than speed. According to the environment header, the loader's passes, the writer and the usual case of `GetField` all run the chosen variant. These are the paths that must give back memory, leave the old table alone and notice altered content when the file layer misbehaves. A mistake in the portable variant could sit there while every fault test passes on a developer's machine.

The second weakness is the size of the data. Two of the loader setups near the end of the table use blocks of 4000 and 3, and `FileChangedBetweenThePasses` uses a block of 3 throughout. Its last case compares `a;b\n` with `a;b\nc;d\n`, which are 4 and 8 bytes long. The SSE2 code works on sixteen bytes at a time, so inputs and blocks this small probably go through its handling of leftovers and rarely through the wide path. Running both kernel sets over the same tiny inputs would leave that path almost as untested as before.

I start with the list of kernel sets. `KernelCases` always contains the portable one and adds SSE2 only when `ChooseKernels(ProcessorHasSse2())` answers `kSse2`. The tests then never execute an instruction the processor lacks, and a build without the SSE2 variant runs each check once instead of twice. `KernelEnv` calls `MakeEnv` and sets `kernels` on the result, so the support headers stay as they are.

I considered a value-parameterised GoogleTest suite, which would give each kernel set its own test entry. It would also change every test name, and a filter in the build or in a script may rely on names such as `FileFaultTest.SaveFile`. Instead I keep the names and turn the larger bodies into functions that take the kernel set, in the way `LoaderFaults` already takes `append`. A `SCOPED_TRACE` with the kernel name then says which set failed.

For the loader I add three setups: blocks of 16 and 17 with a loaded table, and a block of `kReadBlockSize` with an empty one. A block of 16 can hold exactly one full window, and 17 leaves a single byte behind it. The expectations in `LoaderFaults` do not depend on the block size, because they come from what the file layer reports about the first failure. The new rows therefore need no new checks.

The save test needs only the kernel parameter. It already fills 60 records with texts that grow by one `t` per record, so lengths below, at and above sixteen bytes are all present. What it lacks is a run of the writer with the other kernels, and `SaveFaults` called from a loop over `KernelCases` supplies that.

For content that changes between the passes, I run the cases with blocks of 3, 16 and `kReadBlockSize`, and I add inputs longer than one window. Take the first pass `0123456789abcde;gh\n` and the second `0123456789abcdef;h\n`. Both are 19 bytes long, but the delimiter moves from offset 15, the last byte of the first window, to offset 16, the first byte of the next. The first pass finds two fields, the longest of 15 bytes. The second has a field of 16 bytes, so the result must be `dbErrFileAccess`, like the existing case of a longer field. Today no case has a delimiter at either offset.

The same shift with a line feed instead of a delimiter gives a file with one field per line, so its expected field count is 1. An unchanged pair with fields of 15 and 16 bytes is the counterpart that must load. For successful calls the test so far compares only the record count, which would miss a text cut short or copied from the wrong place. I add a comparison of the whole dump. These inputs have plain line feeds and full lines, so the expected dump is the content with `;` replaced by `|`, preceded by `keep|<absent>\n` when appending.

The test with one changed byte keeps its five positions and gains four. Offsets 15 and 16 are on either side of the first window boundary. `kReadBlockSize - 1` and `kReadBlockSize`, which are 16383 and 16384, are on either side of the first full read. Every line is 20 bytes long, with the delimiter at offset 6 and the line feed at offset 19 of the line. The new positions are at line offsets 15, 16, 3 and 4, so each one alters field text and no separator. For example, offset 16384 is the `d` of `field`, which becomes `x` while every count stays the same.

I run that test with blocks of 16 and 4000 as well as the full size. The 2000 lines make 40000 bytes, which full blocks read as two blocks of 16384 bytes and a tail of 7232. The other two sizes divide the file evenly. The expected answer is the same each time: `dbErrFileAccess` for the altered content, then 2000 records once both passes agree.

One situation is still missing: a read that fails after many records have been built. The record store packs short loaded records into shared chunks of about a MiB, so a small input probably never fills one. A file of 50000 such lines is 1000000 bytes, or 62 blocks of 16384, and its records with their nodes and field arrays should need more than one chunk. Failing a read in the build pass of that file checks that everything made so far is returned.

I do not want to hard-code how many reads a loader makes, since it may or may not probe for the end of the file. The first round therefore runs undisturbed and takes the count from `Calls(FileOp::kRead)`. The later rounds fail the read at one, two, three and four quarters of that number. With 124 reads, for instance, these are reads 31, 62, 93 and 124. The set of passes seen must end up as 0 and 1, which proves that both passes were hit without assuming exactly where one ends.

After each such failure the outcome has to match the contract for both operations. An append leaves the single record with `keep` and the same number of live blocks. A load leaves the table closed, with two live blocks: the object and its file name. The out-parameters are written only when the count pass had finished, and here `same` becomes 1 because all lines have two fields. Repeating the call must then deliver all 50000 records with no bad release. The extra rounds read about a megabyte per pass, so I expect the added running time to stay modest, sanitizer builds included.

@@ -1,6 +1,7 @@
 // Failures of the file layer: every call a load, an append or a save makes fails in turn, once or
 // from then on, and the file layer lies about sizes and content. The result code, the table and
 // the files on disk must be as documented each time.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -33,6 +34,38 @@
 const char kFileDump[] = "a|bb|c\nd|<absent>|<absent>\n|e|\nlast|x|<absent>\n";
 const char kOldDump[] = "o1|o2|o3\np1|p2|p3\n";
 
+struct KernelCase {
+  const char* name;
+  TKernelSet kernels;
+};
+
+// The kernel sets this processor runs: a fault must have the same outcome with each of them.
+std::vector<KernelCase> KernelCases() {
+  std::vector<KernelCase> cases;
+  cases.push_back({"portable kernels", TKernelSet::kPortable});
+  if (ChooseKernels(ProcessorHasSse2()) == TKernelSet::kSse2) {
+    cases.push_back({"SSE2 kernels", TKernelSet::kSse2});
+  }
+  return cases;
+}
+
+// MakeEnv with the kernels given instead of those the processor would get.
+TModuleEnv KernelEnv(TKernelSet kernels, TAllocator* allocator, TFileSystem* files,
+                     std::uint32_t block = kReadBlockSize) {
+  TModuleEnv env = dbtest::MakeEnv(allocator, files, block);
+  env.kernels = kernels;
+  return env;
+}
+
+// count lines of two fields, 20 bytes each.
+std::string ManyLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "field" + std::to_string(i % 10) + ";text of line\n";
+  }
+  return lines;
+}
+
 enum class Start { kLoaded, kOpenEmpty };
 
 struct Setup {
@@ -47,6 +80,9 @@
     {"loaded, persistent, block 7", Start::kLoaded, true, 7},
     {"empty, transient, block 4000", Start::kOpenEmpty, false, 4000},
     {"empty, persistent, block 3", Start::kOpenEmpty, true, 3},
+    {"loaded, transient, block 16", Start::kLoaded, false, 16},
+    {"loaded, persistent, block 17", Start::kLoaded, true, 17},
+    {"empty, transient, full block", Start::kOpenEmpty, false, kReadBlockSize},
 };
 
 void Prepare(TDatenbank* db, const TempDir& dir, Start start) {
@@ -61,7 +97,7 @@
   db->SetFileName(dir.File("in.csv").c_str());
 }
 
-void LoaderFaults(bool append) {
+void LoaderFaults(bool append, TKernelSet kernels) {
   for (const Setup& setup : kLoaderSetups) {
     SCOPED_TRACE(setup.name);
     std::set<std::pair<FileOp, int>> failed;  // the calls failed, with the pass of a read
@@ -71,7 +107,7 @@
       TempDir dir;
       FaultyFileSystem files;
       FaultyAllocator memory;
-      ScopedTable db(dbtest::MakeEnv(&memory, &files, setup.block));
+      ScopedTable db(KernelEnv(kernels, &memory, &files, setup.block));
       Prepare(db.get(), dir, setup.start);
       const std::size_t liveBefore = memory.Live();
       const bool loaded = setup.start == Start::kLoaded;
@@ -126,14 +162,20 @@
 }
 
 TEST(FileFaultTest, LoadFile) {
-  LoaderFaults(false);
+  for (const KernelCase& k : KernelCases()) {
+    SCOPED_TRACE(k.name);
+    LoaderFaults(false, k.kernels);
+  }
 }
 
 TEST(FileFaultTest, AppendFile) {
-  LoaderFaults(true);
-}
-
-TEST(FileFaultTest, SaveFile) {
+  for (const KernelCase& k : KernelCases()) {
+    SCOPED_TRACE(k.name);
+    LoaderFaults(true, k.kernels);
+  }
+}
+
+void SaveFaults(TKernelSet kernels) {
   struct SaveSetup {
     const char* name;
     bool targetExists;
@@ -158,7 +200,7 @@
       TempDir dir;
       FaultyFileSystem files;
       FaultyAllocator memory;
-      ScopedTable db(dbtest::MakeEnv(&memory, &files));
+      ScopedTable db(KernelEnv(kernels, &memory, &files));
       const std::string target = dir.File("out.csv");
       if (setup.targetExists) {
         dbtest::WriteBytes(target, "old;bytes\r\n");
@@ -233,6 +275,13 @@
   }
 }
 
+TEST(FileFaultTest, SaveFile) {
+  for (const KernelCase& k : KernelCases()) {
+    SCOPED_TRACE(k.name);
+    SaveFaults(k.kernels);
+  }
+}
+
 TEST(FileFaultTest, SizeIsUsedWhole) {
   // A size that is a multiple of 4 GiB must not pass for an empty file.
   TempDir dir;
@@ -250,7 +299,68 @@
   }
 }
 
-TEST(FileFaultTest, FileChangedBetweenThePasses) {
+// A read fails in a file of many blocks. In the build pass many records are made by then, and
+// every one of them must be given back.
+TEST(FileFaultTest, ReadFailsInAFileOfManyBlocks) {
+  constexpr int kLines = 50000;
+  TempDir dir;
+  dbtest::WriteBytes(dir.File("in.csv"), ManyLines(kLines));
+  for (const KernelCase& k : KernelCases()) {
+    SCOPED_TRACE(k.name);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "AppendFile" : "LoadFile");
+      std::uint64_t reads = 0;  // what an undisturbed call makes, both passes together
+      std::set<int> passes;     // the passes in which a read failed
+      for (const unsigned quarter : {0U, 1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        FaultyFileSystem files;
+        FaultyAllocator memory;
+        ScopedTable db(KernelEnv(k.kernels, &memory, &files));
+        db->NewTable(2);
+        db->AddRecord();
+        db->SetField(0, "keep");
+        db->SetFileName(dir.File("in.csv").c_str());
+        db->SetDelimiter(';');
+        const std::size_t liveBefore = memory.Live();
+        if (quarter > 0) {
+          files.FailAt(reads * quarter / 4, false, dbtest::MaskOf(FileOp::kRead));
+        }
+        int fieldCount = -99;
+        DB_BOOL same = 2;
+        const int result =
+            append ? db->AppendFile(&fieldCount, 0, &same) : db->LoadFile(&fieldCount, 0, &same);
+        EXPECT_EQ(files.OpenFiles(), 0);
+        EXPECT_INVARIANTS(db.get());
+        if (quarter == 0) {
+          EXPECT_EQ(result, kLines);
+          reads = files.Calls(FileOp::kRead);
+          ASSERT_GE(reads, 4U);
+          continue;
+        }
+        ASSERT_EQ(files.Failures(), 1U);
+        files.Heal();
+        passes.insert(files.FirstFailurePass());
+        EXPECT_EQ(result, dbErrFileAccess);
+        EXPECT_EQ(fieldCount, files.Measured() ? 2 : -99);
+        EXPECT_EQ(same, files.Measured() ? 1 : 2);
+        if (append) {
+          EXPECT_EQ(memory.Live(), liveBefore);
+          EXPECT_EQ(Dump(db.get()), "keep|<absent>\n");
+        } else {
+          EXPECT_EQ(memory.Live(), 2U);  // the object and its file name
+          EXPECT_EQ(db->GetRecordCount(), dbErrNotOpen);
+        }
+        EXPECT_EQ(append ? db->AppendFile(nullptr, 0, nullptr) : db->LoadFile(nullptr, 0, nullptr),
+                  kLines);
+        EXPECT_EQ(db->GetRecordCount(), append ? 1 + kLines : kLines);
+        EXPECT_EQ(memory.BadReleases(), 0U);
+      }
+      EXPECT_EQ(passes, (std::set<int>{0, 1}));
+    }
+  }
+}
+
+void ChangesBetweenThePasses(TKernelSet kernels, std::uint32_t block) {
   struct Case {
     const char* name;
     std::string first, second;
@@ -267,6 +377,11 @@
       {"shorter", "a;b\nc;d\n", "a;b\n", 2, dbErrFileAccess},
       {"empty now", "a;b\nc;d\n", "", 2, dbErrFileAccess},
       {"longer", "a;b\n", "a;b\nc;d\n", 2, dbErrFileAccess},
+      // Separators at the last byte of a text window and at the first of the next.
+      {"unchanged, long", "0123456789abcde;gh\n0123456789abcdef;h\n",
+       "0123456789abcde;gh\n0123456789abcdef;h\n", 2, 2},
+      {"delimiter moved", "0123456789abcde;gh\n", "0123456789abcdef;h\n", 2, dbErrFileAccess},
+      {"line feed moved", "0123456789abcde\ngh\n", "0123456789abcdef\nh\n", 1, dbErrFileAccess},
   };
   TempDir dir;
   dbtest::WriteBytes(dir.File("in.csv"), "placeholder");
@@ -276,7 +391,7 @@
       SCOPED_TRACE(append ? "AppendFile" : "LoadFile");
       FaultyFileSystem files;
       FaultyAllocator memory;
-      ScopedTable db(dbtest::MakeEnv(&memory, &files, 3));
+      ScopedTable db(KernelEnv(kernels, &memory, &files, block));
       db->NewTable(c.fieldCount);
       db->AddRecord();
       db->SetField(0, "keep");
@@ -294,6 +409,9 @@
       EXPECT_EQ(files.OpenFiles(), 0);
       if (result > 0) {
         EXPECT_EQ(db->GetRecordCount(), append ? 1 + result : result);
+        std::string expected = c.second;
+        std::replace(expected.begin(), expected.end(), ';', '|');
+        EXPECT_EQ(Dump(db.get()), (append ? "keep|<absent>\n" : "") + expected);
       } else if (append) {
         EXPECT_EQ(memory.Live(), liveBefore);
         EXPECT_EQ(db->GetRecordCount(), 1);
@@ -307,22 +425,31 @@
   }
 }
 
-// One byte of a field changed anywhere in a larger file, in a full block or in its tail, keeps
-// every count the same and is still noticed.
-TEST(FileFaultTest, OneChangedByteInALargeFileIsNoticed) {
-  std::string first;
-  for (int i = 0; i < 2000; ++i) {
-    first += "field" + std::to_string(i % 10) + ";text of line\n";
-  }
+TEST(FileFaultTest, FileChangedBetweenThePasses) {
+  for (const KernelCase& k : KernelCases()) {
+    SCOPED_TRACE(k.name);
+    for (const std::uint32_t block : {std::uint32_t{3}, std::uint32_t{16}, kReadBlockSize}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ChangesBetweenThePasses(k.kernels, block);
+    }
+  }
+}
+
+// One byte of a field changed anywhere in a larger file, in a full block or in its tail, on either
+// side of a window's or a block's end, keeps every count the same and is still noticed.
+void OneChangedByte(TKernelSet kernels, std::uint32_t block) {
+  const std::string first = ManyLines(2000);
   TempDir dir;
   dbtest::WriteBytes(dir.File("in.csv"), "placeholder");
   for (const std::size_t at :
-       {std::size_t{0}, std::size_t{13}, std::size_t{40}, first.size() / 2, first.size() - 6}) {
+       {std::size_t{0}, std::size_t{13}, std::size_t{15}, std::size_t{16}, std::size_t{40},
+        std::size_t{kReadBlockSize - 1}, std::size_t{kReadBlockSize}, first.size() / 2,
+        first.size() - 6}) {
     SCOPED_TRACE(at);
     std::string second = first;
     second[at] = second[at] == 'x' ? 'y' : 'x';
     FaultyFileSystem files;
-    ScopedTable db(dbtest::MakeEnv(nullptr, &files));
+    ScopedTable db(KernelEnv(kernels, nullptr, &files, block));
     db->SetFileName(dir.File("in.csv").c_str());
     db->SetDelimiter(';');
     files.ServePasses({first, second});
@@ -331,6 +458,16 @@
     EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), dbErrFileAccess);
     files.ServePasses({first, first});
     EXPECT_EQ(db->LoadFile(&fieldCount, 0, &same), 2000);
+  }
+}
+
+TEST(FileFaultTest, OneChangedByteInALargeFileIsNoticed) {
+  for (const KernelCase& k : KernelCases()) {
+    SCOPED_TRACE(k.name);
+    for (const std::uint32_t block : {std::uint32_t{16}, std::uint32_t{4000}, kReadBlockSize}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      OneChangedByte(k.kernels, block);
+    }
   }
 }
 
